Mistakes in the message table go unnoticed until someone reads a broken error text. The messages for ids 1008 and 1009 already open a quote before the directory name and leave it unclosed. A repeated id would silently lose one of its texts.

Please close the quote in those two messages, and make the build fail when a row is malformed: ids that repeat or are out of ascending order, stray or non-numeric braces, placeholder numbers that skip a value, or a placeholder quoted on one side only. Other texts, and lookups by id, must stay as they are.

The table is a std::map built from a braced list of id and text pairs, and nothing examines that list. The compiler checks the types of each pair, but a text is just a const char16_t* to it, so any mistake inside the literal compiles. The rows for 1008 and 1009 show the result. Both contain '{0}; last system error is '{1}', where the quote before {0} has no partner after it. With /tmp/d and denied as arguments, message 1008 should come out as: Can not create directory '/tmp/d; last system error is 'denied'. The path and the semicolon run together, which is awkward in exactly the message a user needs to read carefully.

The ids have a similar gap. When a std::map is initialised from a list holding the same key twice, it keeps one element and drops the other without complaint. Somebody adding a row with an id already in use would get no warning, and one of the two texts would simply never appear. Since the map sorts its keys anyway, the written order has no effect at run time, but a list in strictly ascending order is one where a repeated id cannot hide.

All of these facts are known when the file is compiled, so that is where I want the check. The table is built during start-up, and a run-time check there could only end the process or report something before the program's own code runs, on a user's machine. A unit test could walk the finished map, but by then a duplicate id has already vanished. A static_assert sees the rows as they are written and stops the mistake before a binary exists.

A std::map cannot be a constant expression in C++17, so the rows need to live in a constexpr array, with the map constructed from it. I use the map's own value_type as the element type, so the braced rows keep their form and the array range feeds the map constructor directly. Rows() still returns a reference to the same function-local static map type, so callers such as LookupMessage and the tests need no change. The map is still built on the first call.

The placeholder rule has to accept what the table legitimately does. Message 1016 puts {1} before {0}, so I must not demand that numbers appear in order. I collect the numbers in a bit mask and require that the set starts at zero without a hole. For 1016 the mask goes from 2 to 3 to 7, and 7 & 8 is 0, so it passes. A text with only {0} and {2} gives 5, and 5 & 6 is 4, so it is rejected. A text with no placeholder leaves the mask at 0 and passes, and using the same number twice is also allowed.

Quotes need similar care. Counting apostrophes and asking for an even number would be wrong, because message 1039 begins with Can't and is perfectly fine. I therefore look only at the characters directly next to a placeholder: a quote before the opening brace must go with a quote after the closing brace, and the other way round. In the present text of 1008 the character after {0} is a semicolon while the one before it is a quote, so the check refuses it. Once the quote is added, both sides agree. An unquoted {0} passes as well.

For braces I accept an opening brace, one decimal digit and a closing brace, and nothing else. That limits a message to ten distinct arguments, which is ample, since the highest number in the three-part messages 1016 and 1039 is 2. It also means that a literal brace in a text will not compile. If one is ever needed, the rule will have to be revisited together with StringFormatStream, which interprets the placeholders.

The visible change at run time is the text of 1008 and 1009, which each gain one apostrophe. Any test or tool that compares those two messages literally would have to follow, and that still has to be checked. The assertion messages name the broken rule but not the offending row, which I find acceptable because the mistake will nearly always be in the row just touched.

The static assertions guard the format by themselves on each build. A test should still pin the exact texts of 1008 and 1009 through LookupMessage, and confirm that Rows() holds 39 entries, which follows from ids 1001 to 1040 with 1014 absent. The existing expectations for 1010 and 1016 should hold untouched, because neither of those texts changes.

@@ -2,18 +2,63 @@
  * Maps numeric message ids to UTF-16 texts with numbered {n} placeholders that StringFormatStream
  * fills in. The table is a function-local static built on the first call, and a namespace-scope
  * reference makes that first call during static initialisation. LookupMessage ends the process
- * with status 1 for an id not in the table.
+ * with status 1 for an id not in the table. The rows are checked at compile time, so a repeated id
+ * or a malformed placeholder fails the build.
  */
 #include "modules/system/MessageTable.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace System {
+
+namespace {
+using MessageRow = std::map<std::int32_t, const char16_t*>::value_type;
+
+// True if every brace belongs to a one-digit placeholder, the numbers used start at 0 without a
+// gap, and each placeholder has a quote on both sides or on neither. Any order is accepted.
+constexpr bool HasSoundPlaceholders(std::u16string_view text) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'}')
+            return false;
+        if (text[i] != u'{')
+            continue;
+        if (i + 2 >= text.size() || text[i + 1] < u'0' || text[i + 1] > u'9' || text[i + 2] != u'}')
+            return false;
+        const bool quoteBefore = i > 0 && text[i - 1] == u'\'';
+        const bool quoteAfter = i + 3 < text.size() && text[i + 3] == u'\'';
+        if (quoteBefore != quoteAfter)
+            return false;
+        seen |= 1u << (text[i + 1] - u'0');
+        i += 2;
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+template <std::size_t N>
+constexpr bool AllPlaceholdersSound(const MessageRow (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!HasSoundPlaceholders(row.second))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAscend(const MessageRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].first <= rows[i - 1].first)
+            return false;
+    return true;
+}
+}  // namespace
 
 const std::map<std::int32_t, const char16_t*>& MessageTable::Rows() {
     // Ids run from 1001 to 1040 with 1014 absent, so looking up 1014 exits. Placeholders need not
     // appear in order: 1016 puts {1}, the byte count, before {0}, the file name.
-    static const std::map<std::int32_t, const char16_t*> rows = {
+    static constexpr MessageRow kRows[] = {
         {1001, u"Failed to allocate {0} bytes"},
         {1002, u"Can not open file '{0}'; last system error is '{1}'"},
         {1003, u"Null pointer exception"},
@@ -21,8 +66,8 @@
         {1005, u"File is already open"},
         {1006, u"String can not be converted"},
         {1007, u"Index out of bounds"},
-        {1008, u"Can not create directory '{0}; last system error is '{1}'"},
-        {1009, u"Can not delete directory '{0}; last system error is '{1}'"},
+        {1008, u"Can not create directory '{0}'; last system error is '{1}'"},
+        {1009, u"Can not delete directory '{0}'; last system error is '{1}'"},
         {1010, u"An unreacheable code exception has occured."},
         {1011, u"An unknown error has occured"},
         {1012, u"An initialization error has occured"},
@@ -56,6 +101,10 @@
         {1039, u"Can't rename file '{0}' to '{1}'; last system error is '{2}'."},
         {1040, u"Temporary file '{0}' could not be deleted."},
     };
+    // The map would silently drop a row with a repeated id, so the array is checked instead.
+    static_assert(IdsAscend(kRows), "message ids must be unique and ascending");
+    static_assert(AllPlaceholdersSound(kRows), "a message text has a malformed placeholder");
+    static const std::map<std::int32_t, const char16_t*> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
